`kelvra-pack inspect` reads the entries of all nine packages on each run. Someone who wants to look at one package of a large updater has to wait for the other eight and then search a long report.

Let the user choose with `--package I` or `--package I-J`, which may be given more than once. A number that does not exist or a malformed range is a usage error. Both output forms must say which packages were not read, the JSON under `packages_not_read`, so that a partial check is not mistaken for a full one. Without the option the output stays as it is.

The loop in `Inspect` runs `i` from 0 to `kelvra::kPackageCount - 1` and calls `InspectPackage` for each index without any condition. The help text says that every entry is read to its end, so the cost of a run grows with the whole updater. That is right for a release check, but wasteful for someone who has just rebuilt one package or is following up a problem in one slot.

The command line offers no way around this. `Run` passes `--codepage` as the only option with a value and `--json` as the only switch. `--package 3` is therefore refused as an unknown option, and `Run` returns through `UsageError`, which gives status 2. The need is for a choice made before the loop, because filtering only the printed report would still pay for all the reading.

I put the choice into `InspectReport` as `selected`, one flag per package, all true by default. The report already carries an input of this sort: `Run` sets `report.path`, and the loop uses `r->path` to open the packages. Following that pattern leaves the signature of `Inspect` alone, and a report that nobody narrows still means all nine packages.

For the option itself I use the fourth parameter of `ParsedArgs::Parse`, which takes repeatable options, and read them back with `Values`. A single option with a comma-separated list would need a splitter of its own, while repetition is already supported. I do add the range form `I-J`, because consecutive version steps are a natural thing to check together and typing the option for each of them is tedious.

The numbers are the ones the report itself prints, 0 to 8, and not game versions. Package `i` takes the game from version `i + 1` to `i + 2`, so a version number would leave it unclear whether the start or the end of the step is meant. Someone who sees a problem under package 5 can type 5 back.

Parsing treats a plain number as a range of one. The text before the first dash is the first index and the text after it is the last; without a dash both are the whole value. `ParseU32` accepts whole-string decimal numbers only, so `2-`, `-4`, `1-2-3` and `two` all fail in one place with one message. I then refuse a range that runs backwards before I compare its end with the highest index. Once `first <= last` and `last <= 8` both hold, `first` needs no bound of its own, and writing the flags cannot leave the vector.

Take `--package 3` on a sound updater. Under the present lines it ends with status 2 and nothing is inspected. Under the new lines only flag 3 is true, the loop calls `InspectPackage` once, and indices 0, 1, 2, 4, 5, 6, 7 and 8 go into `skipped`. The text form shows package 3 and then prints `not read (left out by --package): 0, 1, 2, 4, 5, 6, 7, 8`.

Now take `--package 2-4 --package 3 --package 8`. The values add up, so packages 2, 3, 4 and 8 are read, each of them once although 3 is named twice. They appear in slot order, because the loop still walks the indices upwards whatever order the options came in. By contrast, `--package 9` gives the message `--package 9: packages are numbered 0 to 8`, and `--package 4-2` is refused as a range that runs backwards; both return 2 through `UsageError`.

The riskiest point is the word `complete`. `Inspect` sets `r->complete` after the loop, and `PrintText` turns it into lines such as `complete: the packages end with the file`. That is a statement about the length of the file, and it still holds when some packages were left out, since the end of the last package comes from the table. Making it false for a narrowed run would tell a script that the updater is cut short, which is wrong. I keep the flag, adjust its comment, and print the line about unread packages directly before the verdict.

The JSON form needs the same honesty. I add `packages_not_read` as an array of indices, but only when something was left out, so a run without the option writes the document as before. An always present empty array would be more uniform, but it would change the default output for no gain. The comment above `PrintJson` claims that no top-level key is ever left out, which would no longer be true, so it has to name this exception.

I record `skipped` inside the loop instead of deriving it from `selected` when printing. If the check stops before the loop, as it does when the file is too short for its packages, no package is read at all, chosen or not. A list of only the unchosen ones would then suggest that the others had been read. With the list filled in the loop, such a run prints no list and shows the problem that stopped it.

The exit status follows the problems in the report, so a damaged package that was not chosen does not count. I consider that correct, because the user asked about other packages, but the help has to say it. Status 0 becomes `every package read is clean`. The new paragraph adds that the table and the length of the file are checked for the whole updater all the same, so those problems still give status 1.

The selection is parsed after the number of positional arguments and the code page, so the existing usage errors keep their order. It also happens before the updater is opened, and a mistyped range is therefore reported at once, even for a path that does not exist. Since `selected` is replaced only when at least one value was given, leaving the option out keeps all nine flags true.

A test should build an updater with a damaged entry in one package and pin down three runs. Without the option the status is 1, and neither form mentions unread packages. With `--package` naming a sound package the status is 0, the JSON has one element under `packages` with the right index, and the other eight indices stand under `packages_not_read`. With the damaged package chosen the status is 1 again. Besides these, `0-8` should give the same output as no option at all, and `9`, `4-2`, `2-` and `1-2-3` should each return 2.

@@ -18,12 +18,12 @@
 namespace {
 
 // Reads a built updater back and reports what it holds. ReadUpdaterLayout finds the program kind
-// and the package table, Inspect checks the table and calls InspectPackage for each slot, and
+// and the package table, Inspect checks it and calls InspectPackage for each chosen slot, and
 // everything found goes into one InspectReport. PrintText and PrintJson only show that report, so
 // both forms rest on the same findings. Problems are kept where they belong, at the updater, a
 // package or an entry, and ProblemCount adds them up for the exit status.
 const char kUsage[] =
-    "usage: kelvra-pack inspect [--codepage CP] [--json] UPDATER\n"
+    "usage: kelvra-pack inspect [--codepage CP] [--package I[-J]]... [--json] UPDATER\n"
     "\n"
     "Shows an updater made by `kelvra-pack build`: the kind of program (PE or\n"
     "ELF) and whether it is signed, the package table in its image, and for each package (package "
@@ -40,9 +40,13 @@
     "An entry NAME.kvdelta is a delta: it is shown with the file it changes, the\n"
     "size and SHA-256 of the file it applies to and of the file it makes.\n"
     "Names are shown converted from code page CP (default 936).\n"
+    "With --package only the packages named are read and checked, and the others\n"
+    "are listed as not read. I is a package number, 0 to 8, and I-J a range with\n"
+    "both ends in it; the option may be given more than once. The table and the\n"
+    "length of the file are checked for the whole updater all the same.\n"
     "--json writes the same as one JSON document.\n"
     "\n"
-    "Exit status: 0 every package reads cleanly, 1 a problem, 2 bad arguments.\n";
+    "Exit status: 0 every package read is clean, 1 a problem, 2 bad arguments.\n";
 
 // Unpacks the two 16-bit MS-DOS fields of a ZIP entry: 7 bits of years since 1980, 4 of month and
 // 5 of day; 5 bits of hour, 6 of minute and 5 of seconds halved. Date 0x5A21 and time 0x6C90 give
@@ -92,10 +96,17 @@
     // then.
     bool filled = false;  // the table names packages
     uint64_t firstOffset = 0, end = 0;
-    std::vector<PackageReport> packages;
+    // Which packages to read, by index: all of them unless --package names some. Like path it has
+    // to be set before Inspect is called.
+    std::vector<bool> selected = std::vector<bool>(kelvra::kPackageCount, true);
+    std::vector<PackageReport> packages;  // those read, in slot order
+    // The indices passed over because they were not selected. Stays empty when the check stopped
+    // before any package was read.
+    std::vector<int> skipped;
     std::vector<std::string> problems;  // of the updater as a whole
-    // Says that the file is long enough and all packages were gone through, not that they are free
-    // of problems. trailing and trailingIsSignature are set only together with it.
+    // Says that the file is long enough for all packages and the selected ones were gone through,
+    // not that they are free of problems. trailing and trailingIsSignature are set only together
+    // with it.
     bool complete = false;
     uint64_t trailing = 0;
     bool trailingIsSignature = false;
@@ -250,6 +261,11 @@
     // One buffer for all packages; its size also sets the length of each read in InspectPackage.
     std::vector<char> buffer(1 << 16);
     for (int i = 0; i < kelvra::kPackageCount; ++i) {
+        // Noted rather than dropped, so that the report can say what it does not cover.
+        if (!r->selected[static_cast<size_t>(i)]) {
+            r->skipped.push_back(i);
+            continue;
+        }
         r->packages.push_back(InspectPackage(r->path, i, set.GetPackageOffset(i),
                                              set.PackageSizeTable[i], codePage, buffer));
     }
@@ -315,6 +331,16 @@
         }
         for (const auto& why : p.problems) std::printf("  problem: %s\n", why.c_str());
     }
+    // Stands right before the verdict on the file, so that "complete" is not taken to cover the
+    // entries of packages that were never opened.
+    if (!r.skipped.empty()) {
+        std::string list;
+        for (int index : r.skipped) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(index);
+        }
+        std::printf("not read (left out by --package): %s\n", list.c_str());
+    }
     if (r.complete) {
         if (r.trailing == 0) {
             std::printf("complete: the packages end with the file\n");
@@ -341,7 +367,8 @@
     j.EndArray();
 }
 
-// Unlike the text form it leaves out no top-level key: for an unfilled stub, packages is an empty
+// Writes packages_not_read only when --package left packages out. Unlike the text form it leaves
+// out no other top-level key: for an unfilled stub, packages is an empty
 // array, complete is false and the reason stands under problems.
 void PrintJson(const InspectReport& r) {
     JsonWriter j;
@@ -381,20 +408,65 @@
     j.EndArray();
     j.Key("complete").Bool(r.complete).Key("trailing_bytes").Number(r.trailing);
     j.Key("trailing_is_signature").Bool(r.trailingIsSignature);
+    // Only a narrowed run carries the key: a run over all packages reports as before.
+    if (!r.skipped.empty()) {
+        j.Key("packages_not_read").BeginArray();
+        for (int index : r.skipped) j.Number(static_cast<uint64_t>(index));
+        j.EndArray();
+    }
     Problems(j, r.problems);
     j.Key("problem_count").Number(r.ProblemCount());
     std::fputs(j.EndObject().Text().c_str(), stdout);
 }
 
+// The --package options: each value is a package number I or a range I-J with both ends in it. The
+// values add up, and a package named twice is still read once. Without the option *selected stays
+// as it is. False with a message for anything that does not name existing packages.
+bool ParsePackageSelection(const ParsedArgs& args, std::vector<bool>* selected,
+                           std::string* error) {
+    const std::vector<std::string> values = args.Values("--package");
+    if (values.empty()) return true;
+    const uint32_t highest = kelvra::kPackageCount - 1;
+    selected->assign(kelvra::kPackageCount, false);
+    for (const auto& value : values) {
+        // A value without a dash is a range of one package.
+        const size_t dash = value.find('-');
+        const std::string firstText = value.substr(0, dash);
+        const std::string lastText = dash == std::string::npos ? value : value.substr(dash + 1);
+        uint32_t first = 0, last = 0;
+        if (!ParseU32(firstText, &first) || !ParseU32(lastText, &last)) {
+            *error = "--package takes a package number or a range like 2-4, not '" + value + "'";
+            return false;
+        }
+        if (first > last) {
+            *error = "--package " + value + ": the range runs backwards";
+            return false;
+        }
+        // Bounds first as well, which is not above last.
+        if (last > highest) {
+            *error = "--package " + value + ": packages are numbered 0 to " +
+                     std::to_string(highest);
+            return false;
+        }
+        for (uint32_t i = first; i <= last; ++i) (*selected)[i] = true;
+    }
+    return true;
+}
+
 int Run(const std::vector<std::string>& argv) {
     ParsedArgs args;
-    if (!args.Parse(argv, {"--codepage"}, {"--json"})) return UsageError("inspect", args.error());
+    if (!args.Parse(argv, {"--codepage"}, {"--json"}, {"--package"})) {
+        return UsageError("inspect", args.error());
+    }
     if (args.positional().size() != 1) return UsageError("inspect", "give one updater file");
     unsigned codePage = 936;
     std::string error;
     if (!ParseCodePage(args, &codePage, &error)) return UsageError("inspect", error);
     InspectReport report;
     report.path = args.positional()[0];
+    if (!ParsePackageSelection(args, &report.selected, &error)) {
+        return UsageError("inspect", error);
+    }
 
     UpdaterLayout layout;
     // A file without a readable layout ends here with a message on stderr; no JSON document is
